The test helper that prepares an ETICHETTE table does two jobs, picked by a free-text argument. When it gives a view, the test must first create the table underneath by hand, repeating column definitions the helper already holds. The expected lookup order is likewise spelled out a second time inside a test. If one copy changes and another does not, a test fails during setup or checks the wrong names. Make the setup of the table and of the view separate and self-contained, and stop repeating these column lists. The statements run and the checks must stay the same.

createEtichette currently returns one of two different statements. With kind equal to "TABLE" it gives a RECREATE TABLE for ETICHETTE, and with any other string it gives a CREATE VIEW over BASE. The comparison is against plain text, so a misspelt kind such as "table" silently produces a view. The view statement is also not usable alone, because its comment says the caller must create BASE first with the listed columns.

That requirement is the cause of the worst duplication. AFailedUpgradeIsReportedAndTheTransactionGoesOn writes out the whole CREATE TABLE BASE statement, with eleven column definitions, only to match what createEtichette computes from the set {"CAUSALE", "CODICE_EAN"}. If someone changes a base column in the helper and forgets the literal, the view selects a column BASE does not have, and the setup fails before the upgrade is exercised. A changed length would be quieter still: BASE would just stop resembling the table the helper describes.

The first test has a smaller copy of the same kind. Its order array spells six column names, while createEtichette already takes the added columns from kAdded and cuts each name out with section(' ', 0, 0). I want the lookup expectation to use kAdded with the same name extraction. This depends on kAdded holding those six columns in the order of the array, which I have to check before the array goes; the comment on the loop already says the lookups follow kAdded order, so it should hold.

I separate the column definitions from the statements built on them. One helper returns the definitions for a given missing set, createEtichette turns them into the table statement, and a second function, createEtichetteView, returns both the BASE statement and the view statement. Since both come from one list, the view cannot ask BASE for a column it lacks. A small columnName function replaces the section calls, because the lookup check now needs the same extraction. Turning kind into an enum would remove the risk of a misspelling, but the caller would still have to supply BASE, so it would leave the real repetition in place.

Take the missing set {"CAUSALE", "CODICE_EAN"}. At present the helper collects five base columns, four of the six added ones and the final two, and the view selects those eleven names, while the test separately types eleven definitions for BASE. With createEtichetteView the same eleven definitions are joined with ", " into "CREATE TABLE BASE (ID INTEGER NOT NULL, IDACQUISIZIONE INTEGER, ...", which is the text the literal spells today, and the view statement is unchanged. The order matters too: BASE has to exist before the view, so the returned list puts it first. The fixture's execute runs statements one by one and commits each in its own transaction, so passing that list directly has the same effect as the present call.

For the lookups, take index 1. Today order[1] is "ORDINE", and the expected line is "WHERE (RDB$FIELD_NAME='ORDINE')". Under the new lines the name comes from the second entry of kAdded, cut at its first space, and the expected line is the same. I keep the loop bound of 6 and the size assertion before it as they are, so a kAdded that grows by accident does not loosen the number of lookups required.

An empty missing set still has to give the complete table: five, six and two columns make thirteen, the count stated in the comment next to INDIRIZZO and IDLANCIOSTAMPA. That arithmetic moves along with the list unchanged. The table statement keeps RECREATE, because replacing an existing table is the useful behaviour there, while BASE keeps the plain CREATE TABLE it has now.

The opening comment of the file says that createEtichette builds a table or a view, which stops being true, so it has to name both functions. No new test is needed, as the two existing ones cover both functions. I deliberately leave the expected ALTER TABLE texts as literals, for example "ADD CAUSALE VARCHAR(15)" followed by "," and "ADD CODICE_EAN VARCHAR(13)". They are the result under test, and building them from the setup list would make a wrong definition there harder to notice.

@@ -1,6 +1,7 @@
 /*
  * Tests labels::CheckTabEtic, which looks for six columns in the ETICHETTE table and adds the
- * missing ones. createEtichette builds an older table, or a view, with chosen columns left out.
+ * missing ones. createEtichette builds an older table, and createEtichetteView a view, with
+ * chosen columns left out.
  * upgrade() runs the check inside a concurrency, nowait transaction like the window's, and records
  * every statement through the statement observer. The tests compare those statements and the
  * prompter's messages: six lookups in RDB$RELATION_FIELDS, then at most one ALTER TABLE. They also
@@ -28,25 +29,37 @@
 // Expected as a second message when the ALTER TABLE fails.
 const QString kFailure = "Errore interno durante l'aggiornamento della tabella";
 
-// An older label table: the base columns and the added ones not in `missing`.
-QString createEtichette(const QSet<QString>& missing, const QString& kind = "TABLE") {
+// The name in a column definition, the text before the first space: "CODICE_EAN VARCHAR(13)" gives
+// "CODICE_EAN".
+QString columnName(const QString& definition) { return definition.section(' ', 0, 0); }
+
+// The column definitions of an older label table: the base columns and the added ones whose name
+// is not in `missing`.
+QStringList olderColumns(const QSet<QString>& missing) {
   QStringList columns{"ID INTEGER NOT NULL", "IDACQUISIZIONE INTEGER", "CODICE VARCHAR(40)",
                       "DATIPRODOTTO VARCHAR(80)", "DESCRIZIONE VARCHAR(80)"};
-  // section(' ', 0, 0) takes the text before the first space, so "CODICE_EAN VARCHAR(13)" gives
-  // "CODICE_EAN", and a name in `missing` leaves that column out.
   for (const QString& added : kAdded)
-    if (!missing.contains(added.section(' ', 0, 0))) columns << added;
+    if (!missing.contains(columnName(added))) columns << added;
   // With these two, a complete table has 5 + 6 + 2 = 13 columns, the count the first test expects
   // after an upgrade.
   columns << "INDIRIZZO VARCHAR(64)"
           << "IDLANCIOSTAMPA INTEGER";
-  // Any kind other than "TABLE" gives a view over BASE, which the caller must create first with
-  // the listed columns.
-  if (kind == "TABLE") return "RECREATE TABLE ETICHETTE (" + columns.join(", ") + ")";
-  // A view with the same columns, which no ALTER TABLE can change.
+  return columns;
+}
+
+// The statement that creates the older label table, in place of any earlier one.
+QString createEtichette(const QSet<QString>& missing) {
+  return "RECREATE TABLE ETICHETTE (" + olderColumns(missing).join(", ") + ")";
+}
+
+// The statements that create ETICHETTE as a view with the same columns, which no ALTER TABLE can
+// change: first the table BASE it reads, then the view.
+QStringList createEtichetteView(const QSet<QString>& missing) {
+  const QStringList columns = olderColumns(missing);
   QStringList names;
-  for (const QString& column : columns) names << column.section(' ', 0, 0);
-  return "CREATE VIEW ETICHETTE AS SELECT " + names.join(", ") + " FROM BASE";
+  for (const QString& column : columns) names << columnName(column);
+  return {"CREATE TABLE BASE (" + columns.join(", ") + ")",
+          "CREATE VIEW ETICHETTE AS SELECT " + names.join(", ") + " FROM BASE"};
 }
 
 class CheckTabEticTest : public FirebirdTest {
@@ -110,14 +123,14 @@
 
     QList<QStringList> statements = upgrade();
     ASSERT_GE(statements.size(), 6);
-    const char* order[] = {"CAUSALE",         "ORDINE",    "CODCLIDESTIN",
-                           "RAGSOCCLIDESTIN", "FORNITORE", "CODICE_EAN"};
     // Each of the six columns is looked up by its own query, in kAdded order, whether or not it is
     // missing.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+      const QString name = columnName(kAdded[i]);
       EXPECT_EQ(statements[i], (QStringList{"SELECT *", "FROM RDB$RELATION_FIELDS",
-                                            QString("WHERE (RDB$FIELD_NAME='%1')").arg(order[i]),
+                                            QString("WHERE (RDB$FIELD_NAME='%1')").arg(name),
                                             "AND(RDB$RELATION_NAME='ETICHETTE')"}));
+    }
     // Nothing missing: exactly the six lookups, no ALTER and no message.
     if (c.alter.isEmpty()) {
       EXPECT_EQ(statements.size(), 6);
@@ -153,12 +166,7 @@
 TEST_F(CheckTabEticTest, AFailedUpgradeIsReportedAndTheTransactionGoesOn) {
   // BASE has every column except CAUSALE and CODICE_EAN, so the view over it lacks both, and the
   // ALTER TABLE on the view fails.
-  execute(*database_, {"CREATE TABLE BASE (ID INTEGER NOT NULL, IDACQUISIZIONE INTEGER, "
-                       "CODICE VARCHAR(40), DATIPRODOTTO VARCHAR(80), DESCRIZIONE VARCHAR(80), "
-                       "ORDINE VARCHAR(10), CODCLIDESTIN VARCHAR(10), "
-                       "RAGSOCCLIDESTIN VARCHAR(64), FORNITORE VARCHAR(10), "
-                       "INDIRIZZO VARCHAR(64), IDLANCIOSTAMPA INTEGER)",
-                       createEtichette({"CAUSALE", "CODICE_EAN"}, "VIEW")});
+  execute(*database_, createEtichetteView({"CAUSALE", "CODICE_EAN"}));
   const QList<QStringList> statements = upgrade(false);
   ASSERT_EQ(statements.size(), 7);
   EXPECT_EQ(statements[6], (QStringList{"ALTER TABLE ETICHETTE", "ADD CAUSALE VARCHAR(15)", ",",
